When a request body's share is given back through its owner, a large one has the allocator return its free pages before another large charge is granted. A share given back by a waiter does not: if a waiting body is cancelled, or gives way because only waiting bodies hold the budget, its bytes go straight to the next large charge and no return of pages is requested. Resident memory can then exceed what the budget promises. Large shares given back in these two ways should follow the same rule, with small charges still going ahead in the meantime.

The budget counts bytes in use, but the constructor's contract in the header also cares about resident memory. With a `ReturnPages` callback, a share of at least a `ReturnPagesFraction` of the budget, once given back, has the callback run, and no charge over `SmallBodyCharge` is granted until it is done. The header does not limit this to shares that their owner releases.

In the present code only `give` keeps that promise. It compares the bytes with `limit_ / ReturnPagesFraction`, raises `returnsDue_` under the lock before settling, and calls `returnPages_` after `notify`. The other way for bytes to leave the budget is `dropHeldLocked`, which lowers `parked_` and `taken_` and detaches the share. Because the share is detached, its destructor never reaches `give`, so the return of pages is skipped.

Two paths use `dropHeldLocked`. `Cancel` drops the share of a waiter that is still queued and settles the queue at once. `settleLocked` drops the newest holder when the waiting shares hold everything that is taken. In both cases the freed bytes can be granted to a large charge immediately, although the pages behind them may still sit in the allocator.

Take a limit of 100 MiB with a callback set. One share holds 50 MiB and waits for 30 more, and then a newer share holding 40 MiB also waits for 30 more. Now `taken_` and `parked_` are both 90 MiB, so the newer share is refused. Today `taken_` falls to 50 MiB and the older waiter is granted in the same call to `Wait`, ending at 80 MiB, and the callback never runs.

With the new code, the dropped 40 MiB is above the threshold of 10 MiB, so `returnsDue_` becomes 1 inside `dropHeldLocked`. The older waiter's 30 MiB is over `SmallBodyCharge` and is therefore held back. `Wait` then notifies the refused waiter and calls `returnPages_`. When that reports that it is done, `pagesReturned` settles the queue and the older waiter gets its 80 MiB.

`Cancel` behaves alike. Suppose 60 MiB belongs to a running request, a waiter holds 30 MiB and wants 20 more, and a waiter behind it holds nothing and wants 25 MiB. Cancelling the first waiter leaves 60 MiB taken, so today the 25 MiB charge is granted before `Cancel` returns. Under the new code it waits for the return of pages. `Cancel` returns true in both versions, and the cancelled waiter's callback still does not run.

I raise the counter in `dropHeldLocked` because both paths pass through it and because the timing matters. If `Cancel` raised it only after settling, a large waiter could already have been granted. The obvious alternative is to leave the share attached and let its destructor call `give`. That would give the bytes back a second time, after `dropHeldLocked` has already lowered `taken_`, which is exactly what the detaching avoids.

The callback itself cannot be called from `dropHeldLocked`, since `pagesReturned` takes the lock and the callback might finish synchronously. Each of the four functions that settle the queue therefore remembers `returnsDue_` while holding the lock, compares it after settling, and acts once the lock is gone. The comparison is safe because `mu_` is held throughout, so no other thread can change the counter in between. It also works with the existing signatures, so the class declaration does not change.

A boolean is enough to carry the result. When `give` or `Cancel` has raised the counter itself, the check of `returnsDue_` in `settleLocked` stops any holder from being refused in that call. When a refusal raises it, the next round of the loop grants what small charges it can and then stops at the same check. So a single call can raise the counter by one at most, although several shares below the threshold may be refused before that.

In `pagesReturned` the order needs care. The remembered value must be read after the decrement; otherwise a finished return and a newly needed one would cancel out, and the new one would never be requested. `returnsDue_` would then stay above zero, and large charges would be refused from then on. One return may lead to another here, but each further one requires a waiter to leave the queue, so the chain ends when no holders are left to refuse.

I keep `notify` ahead of `returnPages_` everywhere, as `give` does now. For a refused waiter this order is useful, because its `done(false)` gives the request a chance to let go of its body before the allocator is asked for its pages. For `Cancel`, the HTTP server cancels first and probably frees the body afterwards, so some pages may be freed only after the return has been requested. It is worth checking how the server orders this, but the budget cannot control it.

The threshold test moves into one helper, so that `give` and `dropHeldLocked` cannot drift apart. It needs one condition that `give` gets from its caller: the share must hold something. `Release` calls `give` only for a positive count, whereas a waiter may hold zero bytes. Under a limit below 10 the division yields 0, and without that condition cancelling an empty waiter would request a return for nothing.

Without a `ReturnPages` callback the helper is always false, so `returnsDue_` stays at zero and grants happen as promptly as they do today. The same holds for shares below a tenth of the budget. In `Cancel` I return early when the waiter is no longer queued. In that case the old code settled nothing and notified an empty list, so the caller still just gets false.

Tests should use a callback that stores its `done` function instead of running it. One should park the two shares from the first example, check that the newer one is refused and that the older one is still waiting, then run the stored function and expect the grant. A second should do the same through `Cancel` and also check that a charge of `SmallBodyCharge` is granted while the return is pending. A third should cancel a waiter that holds nothing and expect no request for pages.

@@ -2,7 +2,10 @@
  * Keeps one byte count for request bodies under a mutex and queues the shares that do not fit.
  * TryGrow either charges a share at once or refuses; Wait parks it in the queue. Wait, Cancel,
  * give and pagesReturned each run settleLocked under the lock, which moves granted and refused
- * waiters to a local list, and notify runs their callbacks after the lock is dropped. taken_
+ * waiters to a local list, and notify runs their callbacks after the lock is dropped. A large
+ * share given back, whether by its owner or by a waiter that is cancelled or refused, raises
+ * returnsDue_ under that lock, and the function that took the lock asks for the return of pages
+ * after notify. taken_
  * counts the bytes charged and parked_ the part held by queued shares; when the two are equal,
  * nobody outside the queue can free room.
  */
@@ -14,6 +17,18 @@
 #include <utility>
 
 namespace dravik::server {
+
+namespace {
+
+// Whether giving back a share of the bytes calls for a return of pages. Under a limit of 1600 a
+// share of 160 does and one of 159 does not. An empty share never does, even under a limit so small
+// that its fraction rounds to 0: a waiter may hold nothing, and dropping it frees no pages.
+bool NeedsPagesReturned(const BodyBudget::ReturnPages& returnPages, std::uint64_t bytes,
+                        std::uint64_t limit) {
+  return returnPages && bytes > 0 && bytes >= limit / ReturnPagesFraction;
+}
+
+}  // namespace
 
 std::uint64_t BodyCharge(std::uint64_t bytes, std::uint64_t limit) {
   if (limit == 0) return 0;
@@ -96,72 +111,93 @@
   waiter->held_ = std::move(held);
   waiter->done_ = std::move(done);
   std::deque<std::shared_ptr<Waiter>> ready;
-  {
-    std::lock_guard lock(mu_);
+  bool pagesDue = false;
+  {
+    std::lock_guard lock(mu_);
+    const std::uint64_t dueBefore = returnsDue_;
     // The held bytes are in taken_ already; only their parked part is new.
     parked_ += waiter->held_.bytes_;
     waiting_.push_back(waiter);
     // The new waiter may be settled right here, so done can run before Wait has returned the
     // pointer.
     settleLocked(ready);
-  }
-  notify(ready);
+    // Parking the last share outside the queue can make a large one give way.
+    pagesDue = returnsDue_ > dueBefore;
+  }
+  notify(ready);
+  if (pagesDue) returnPages_([this] { pagesReturned(); });
   return waiter;
 }
 
 bool BodyBudget::Cancel(const std::shared_ptr<Waiter>& waiter) {
   std::deque<std::shared_ptr<Waiter>> ready;
-  bool removed = false;
+  bool pagesDue = false;
   {
     std::lock_guard lock(mu_);
     auto it = std::find(waiting_.begin(), waiting_.end(), waiter);
-    if (it != waiting_.end()) {
-      waiting_.erase(it);
-      dropHeldLocked(*waiter);
-      removed = true;
-      // The charges behind one that gave up may fit now.
-      settleLocked(ready);
-    }
-  }
-  notify(ready);
-  return removed;
+    // Granted or refused already: its done has run or is about to, and the queue is as it was.
+    if (it == waiting_.end()) return false;
+    const std::uint64_t dueBefore = returnsDue_;
+    waiting_.erase(it);
+    dropHeldLocked(*waiter);
+    // The charges behind one that gave up may fit now; after a large share, only small ones are
+    // granted until its pages are returned.
+    settleLocked(ready);
+    pagesDue = returnsDue_ > dueBefore;
+  }
+  notify(ready);
+  if (pagesDue) returnPages_([this] { pagesReturned(); });
+  return true;
 }
 
 void BodyBudget::give(std::uint64_t bytes) {
   std::deque<std::shared_ptr<Waiter>> ready;
-  const bool returnPages = returnPages_ && bytes >= limit_ / ReturnPagesFraction;
-  {
-    std::lock_guard lock(mu_);
+  bool pagesDue = false;
+  {
+    std::lock_guard lock(mu_);
+    const std::uint64_t dueBefore = returnsDue_;
     taken_ -= std::min(taken_, bytes);
     // Counted before settling, under the same lock, so that no large waiter slips in ahead of the
     // return of pages.
-    if (returnPages) ++returnsDue_;
-    settleLocked(ready);
-  }
-  notify(ready);
-  // Called without the lock, because pagesReturned takes it. The callback holds a bare this, so
-  // the budget must outlive it.
-  if (returnPages) returnPages_([this] { pagesReturned(); });
+    if (NeedsPagesReturned(returnPages_, bytes, limit_)) ++returnsDue_;
+    settleLocked(ready);
+    // True as well when these bytes were few but a large waiter gave way while settling. One call
+    // raises the count by one at most, since settleLocked refuses nobody while a return is due.
+    pagesDue = returnsDue_ > dueBefore;
+  }
+  notify(ready);
+  // Called without the lock, because pagesReturned takes it, and after notify, so that a refused
+  // waiter can free its body first. The callback holds a bare this, so the budget must outlive it.
+  if (pagesDue) returnPages_([this] { pagesReturned(); });
 }
 
 void BodyBudget::pagesReturned() {
   std::deque<std::shared_ptr<Waiter>> ready;
+  bool pagesDue = false;
   {
     std::lock_guard lock(mu_);
     --returnsDue_;
-    settleLocked(ready);
-  }
-  notify(ready);
+    // Read after the decrement, or the return just done would hide one that settling calls for.
+    const std::uint64_t dueBefore = returnsDue_;
+    settleLocked(ready);
+    pagesDue = returnsDue_ > dueBefore;
+  }
+  notify(ready);
+  // One return may lead to another, but each takes a waiter out of the queue, so this ends.
+  if (pagesDue) returnPages_([this] { pagesReturned(); });
 }
 
 // Does the work of Release for callers that hold mu_; detaching the share keeps its destructor
-// from giving the bytes back twice.
+// from giving the bytes back twice. A large share raises returnsDue_ here, before the queue is
+// settled again. Whoever took the lock must then run returnPages_ once it is dropped, or large
+// charges would be held back for good.
 void BodyBudget::dropHeldLocked(Waiter& w) {
   const std::uint64_t held = w.held_.bytes_;
   parked_ -= std::min(parked_, held);
   taken_ -= std::min(taken_, held);
   w.held_.budget_ = nullptr;
   w.held_.bytes_ = 0;
+  if (NeedsPagesReturned(returnPages_, held, limit_)) ++returnsDue_;
 }
 
 void BodyBudget::settleLocked(std::deque<std::shared_ptr<Waiter>>& ready) {
@@ -201,7 +237,10 @@
       continue;
     }
     // Of holders stamped 3 and 7, the one stamped 7 is dropped; its granted_ stays false, which is
-    // what notify passes to done. The loop then tries the queue again with the freed bytes.
+    // what notify passes to done. The loop then tries the queue again with the freed bytes. If the
+    // dropped share calls for a return of pages, that is the last round: it grants only charges up
+    // to SmallBodyCharge, the check of returnsDue_ above ends it, and pagesReturned settles the
+    // rest.
     auto newest = std::ranges::max_element(holders, {}, [](const auto& w) { return w->held_.born_; });
     auto it = std::ranges::find(waiting_, *newest);
     auto victim = std::move(*it);
